The flood test for the cities provider leaves its scratch folder in the system's temporary directory whenever a fatal check or an exception ends it early. The folder also has one fixed name, so two runs at the same time can write to and delete the same place. Each run should work in a folder of its own and clean it up however the test ends. A failed cleanup should not fail the test.

ManyDamagedRecordsDoNotFloodTheLog builds its data folder at temp_directory_path() / "gr-cities-flood" and deletes it with a remove_all call in the last line of the test. That call only runs when control reaches it. The ASSERT_EQ on warnings.size() returns from the test body on a mismatch, and an exception thrown earlier leaves the body too. In both cases the folder stays behind, and this happens exactly when the test has found something wrong.

The fixed name is the second half of the problem. create_directories accepts a folder that already exists, so a second run started at the same time silently shares the first one's folder. Whichever finishes first removes everything, and the other may then find no catalogue to read. It would fail for a reason that has nothing to do with how the provider limits its warnings.

I want a scope object, because DataDirScope already handles the redirected data folder that way in this file. Turning the ASSERT_EQ into an EXPECT_EQ is no option, since warnings[19] is read right after it and needs the size to be right. A second remove_all before the assertion would still miss exceptions. For the name, create_directory returns true only when it has really made the folder, so counting upwards until it does gives each run its own folder without a random source or a process id. A real error, such as a temporary directory that is not writable, throws from create_directory, so the loop does not spin on it.

Take a provider that logs 22 warnings where the test expects kMaxRecordWarnings + 1, which is 21. Today the ASSERT_EQ fails, the test returns and gr-cities-flood remains on disk. With the scope object the same failure is reported, but the destructor removes the folder on the way out. Now take two runs that overlap. Today both use gr-cities-flood. Afterwards the first gets gr-cities-flood-0, and the second finds that name taken and gets gr-cities-flood-1. A killed process can still leave its folder behind, but a later run just moves on to the next free number and does not reuse the old contents.

The order of destruction matters. The folder's scope object is declared before the DataDirScope, so it is destroyed after it, and the data folder setting is reset before the files disappear. The destructor has to use the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the whole test program. The consequence is that a failed removal no longer fails the test, which I accept because cleanup is not what this test checks. Copying is deleted so that two objects cannot both remove one folder. The expected warning texts and their count stay as they are, and the existing checks need no new companion, since only the test's own scaffolding changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gr {
@@ -29,6 +30,33 @@
     // Sets a fixed value instead of the folder in force before, so these scopes must not be
     // nested.
     ~DataDirScope() { Resources::SetDataDir(""); }
+};
+
+// Makes a new folder under the system's temporary folder for one test and removes it with all its
+// contents at the end of the scope, also when a fatal check or an exception ends the test early.
+class TempDirScope {
+public:
+    explicit TempDirScope(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that already exists, so a folder that another
+        // run uses or has left behind is passed over. Real errors throw and end the loop.
+        int number = 0;
+        do {
+            path = base / (prefix + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    // A destructor must not throw, so a failed removal is ignored.
+    ~TempDirScope() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
 };
 
 TEST(CitiesProvider, DamagedRecordsAreSkippedWithTheirIndex) {
@@ -63,7 +91,9 @@
 }
 
 TEST(CitiesProvider, ManyDamagedRecordsDoNotFloodTheLog) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gr-cities-flood";
+    // Declared before the data folder scope, so the folder is removed after the redirection ends.
+    const TempDirScope temp("gr-cities-flood");
+    const std::filesystem::path& dir = temp.Path();
     std::filesystem::create_directories(dir / "Geodata");
     {
         // The inner block closes the stream, which flushes the file to disk before the provider
@@ -86,7 +116,6 @@
     EXPECT_EQ(warnings.front(), "City record 1 skipped: expected 8 fields, found 1");
     EXPECT_EQ(warnings[19], "City record 20 skipped: expected 8 fields, found 1");
     EXPECT_EQ(warnings.back(), "5 more damaged city records skipped");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CitiesProvider, MissingCatalogueLeavesNoListAndNoCandidates) {
